When the backup server keeps rejecting the library offer after the missing photos were sent again, the pass may never end. Each new offer leaves out just the hashes of the latest rejection, so hashes dropped earlier come back, and the two sides can alternate forever with a fresh library snapshot each time. A rejection without a proper list of missing hashes raises an exception instead of the existing "no missing images" warning.

Later offers should keep leaving out what earlier ones dropped, flag all those photos as incomplete, and stop once a rejection names nothing that was offered.

The weakness lies in how the library offer is repeated. `upload_library` takes an optional set called `missing`, erases those hashes from the list it is about to offer, and sends `startUploadLibrary`. When the reply carries an object without a handle, `upload_database_handler` reads the hashes named under "missing". If `rec->retry` is set, it calls `upload_library` again with exactly that set. Nothing carries over the set that the rejected offer had already left out, so each round knows only the latest rejection.

A concrete case shows the effect. The library has the fragments h1, h2 and h3, and the retry offer names all three. The server rejects it naming h2, so the next offer is h1 and h3. Suppose the server then rejects that one naming h3. Under the present lines the following offer is h1 and h2, because h2 is no longer in `missing`. The server still lacks h2 and names it, the offer goes back to h1 and h3, and the two sides alternate without end.

A simpler case loops as well. If the server names h9, which is in no offer, erasing it changes nothing. The same list goes out again, the same rejection comes back, and `rec->retry` stays true because `missing` has a value each time. Every round also calls `lib->backup_database()`, which makes a complete copy of the database file, so the loop is expensive as well as endless.

The photo flags suffer from the same loss. `rec->missing_ids` is computed from the latest set alone, and once an offer is accepted it decides which photos are marked as incomplete. A photo whose fragment was dropped two offers ago is in no later `missing_ids` unless a later rejection names one of its fragments. Leaving the earlier hashes out and flagging their photos therefore have to come from the same accumulated set.

There is a smaller fault in the same block. The handler reads the list with `get<json::array>()`, and that throws `json::bad_get` for any other kind, including null. The branch that warns about an unexpected server response without missing images is therefore reached only when the server sends an actual empty array. A rejection whose data is an empty object throws before it gets there, although it is just what the warning describes.

The question is where to keep the accumulated hashes. The natural place would be a member of `libdb_struct`, but that record is declared in the header, and this change stays within the source file. The record does have a `reply` member that stays unused until acceptance, but storing left-out hashes in it would give one field two meanings. Rebuilding the hashes from `missing_ids` does not work either, because a photo can have several fragments and only some of them may be missing.

The callback of `startUploadLibrary` is a better place. It is created by the very call that knows what was offered and what was left out, and it already owns `rec`. I let it capture both sets. For a retry offer, it folds the left-out hashes into the rejection's list before the handler sees the reply. `upload_database_handler` keeps its signature, and its rule for a retry stays simple: offer the library without the hashes in the list.

The stopping rule compares the names with the offer rather than with the left-out set. Checking only for names that were not left out before would still allow a server that invents a new unknown hash each time to continue forever. If at least one named hash was in the offer, the next offer is really shorter. If none was, another offer would gain nothing, so the fold logs the server's data and hands over an empty list. The handler already ends the pass with a warning for an empty list, so I need no second way out.

In the first example, the rejection naming h3 now arrives at the handler as h2 and h3. The next offer contains only h1, and if the server accepts it, the owners of h2 and h3 are both in `missing_ids`. In the second example, h9 is not among the offered hashes, the list becomes empty, and the pass stops without another snapshot. For the empty object, `missing_hashes` returns an empty set, and the same warning appears instead of `json::bad_get`.

The first offer of a pass must stay out of this. With `retry` false the callback passes the reply through unchanged, so the handler still turns the named hashes into photo ids and sends those photos again. The offer after that has an empty set as its argument: `retry` is true, nothing is left out yet, and a rejection naming h2 folds to just h2. The usual sequence of offer, resend, second offer and shortened third offer is therefore the same as today.

A list with mixed contents needs a decision too. Today one element that is not a string makes `get<json::string>()` throw. I pass over such elements and use the names that can be read. If no readable name remains, the list counts as empty and the pass ends. If a rejection repeats an old name and adds a new one, the set takes care of the duplicate.

The handling of a rejection moves from `upload_database_handler` into a file-local function. It needs only `upload_library` and `upload_next_image`, which are public, and the database handle as an argument. The handler still holds the record's lock while this runs, as it does now; that is safe because both ways on create a record of their own. The photo lookup by hash becomes a shared helper with its own shared transaction. In `upload_library` that transaction nests in the open one, which the transaction classes allow, and in the rejection path it ends before `upload_next_image` starts.

On the wire, the requests keep their keys and value types. The "images" member is still an array of hash strings in set order, now built by the helper that also writes the folded list. The visible differences are the contents of the later offers, the end of the exchange, the flags of photos dropped earlier, and the warnings. After a folded rejection, the logged data shows the combined or emptied list, so in the emptied case I log the server's own data first.

A test should drive a fake server through the alternating case: resend, then rejections naming h2 and h3 in turn, then acceptance. It should expect the last offer to name h1 only and both owners to be flagged as incomplete. A second test should name an unoffered hash on a retry and expect no further `startUploadLibrary` call. A third should reject with an empty object and expect a normal return, and the existing sequence with one resend should also be pinned.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Logic {
 
@@ -43,6 +46,8 @@
 json::string const bk_complete("complete");
 json::string const bk_code("code");
 json::string const bk_error("error");
+// In a rejected startUploadLibrary reply: the cipher hashes that the server lacks.
+json::string const bk_missing("missing");
 
 // A failed reply: logged with the handler's words; true when the handler stops.
 bool backup_failed(json::object const& reply) {
@@ -54,6 +59,90 @@
     APPLOG(log_level::warning) << "backup: upload call failed (" << code << ") "
                                << reply[bk_error].get_safe<json::string>(json::string()).str();
     return true;
+}
+
+// The hashes as an array of strings, in the order of the set.
+json::value hash_array(std::set<std::string> const& hashes) {
+    json::array list;
+    for (auto const& h : hashes)
+        list.push_back(json::value(json::string(h)));
+    return json::value(std::move(list));
+}
+
+// Whether the data of a startUploadLibrary reply turns the offer down: an object without a handle.
+bool offer_rejected(json::value const& data) {
+    json::object const* const d = data.get_if<json::object>();
+    return d && (*d)[bk_handle].is_null();
+}
+
+// The cipher hashes that a rejection names. A list that is absent or of another kind reads as
+// empty, and elements that are not strings are passed over.
+std::set<std::string> missing_hashes(json::object const& rejection) {
+    std::set<std::string> hashes;
+    json::array const named = rejection[bk_missing].get_safe<json::array>(json::array());
+    for (auto const& v : named)
+        if (json::string const* const h = v.get_if<json::string>()) hashes.insert(h->str());
+    return hashes;
+}
+
+// The reply to a repeated offer as the handler should see it. A rejection that names at least one
+// offered hash gets the hashes left out before added to its list, so the next offer is shorter than
+// this one and does not bring them back. With {h1, h3} offered, {h2} left out and h3 named, the list
+// becomes {h2, h3}. A rejection that names no offered hash gets an empty list, which ends the pass:
+// another offer would be the same as this one. Any other reply is returned as it is.
+json::object fold_left_out(json::object const& reply, std::set<std::string> const& offered,
+                           std::set<std::string> const& left_out) {
+    json::value const data = reply[bk_data];
+    if (!offer_rejected(data)) return reply;
+    std::set<std::string> missing = missing_hashes(data.get<json::object>());
+    bool const shrinks = std::any_of(missing.begin(), missing.end(),
+                                     [&offered](std::string const& h) { return offered.count(h) != 0; });
+    if (shrinks) {
+        missing.insert(left_out.begin(), left_out.end());
+    } else {
+        APPLOG(log_level::warning) << "backup: rejection names no offered photo: " << data;
+        missing.clear();
+    }
+    json::object rejection = data.get<json::object>();
+    rejection[bk_missing] = hash_array(missing);
+    json::object folded = reply;
+    folded[bk_data] = json::value(std::move(rejection));
+    return folded;
+}
+
+// The photos that own a fragment with one of these cipher hashes.
+BackupConnection::id_set photos_owning(dba::db_sqlite const& db, std::set<std::string> const& hashes) {
+    dba::shared_transaction t(db);
+    ImagesFragments fragments(db);
+    return dba::query_set(fragments.imageid, fragments.enc_hash.in(hashes));
+}
+
+// Goes on after a rejected library offer. The caller holds the lock of the record; both ways on
+// make a record of their own and do not take that lock.
+void answer_rejection(BackupConnection& connection, dba::db_sqlite const& db, json::value const& data,
+                      BackupConnection::libdb_struct const& rec) {
+    APPLOG(log_level::warning) << "backup: database upload rejected: " << data;
+    std::set<std::string> missing = missing_hashes(data.get<json::object>());
+    // Without names there is nothing to send again or to leave out, and the pass ends.
+    if (missing.empty()) {
+        APPLOG(log_level::warning) << "backup: unexpected server response (no missing images)";
+        return;
+    }
+    // After a retry the missing photos are not uploaded once more; the library is offered without
+    // their hashes instead.
+    if (rec.retry) {
+        connection.upload_library(rec.hold, std::move(missing));
+        return;
+    }
+    // On the first rejection the hashes are turned back into photo ids, since whole photos are
+    // encrypted and sent again. The lookup has closed its transaction before upload_next_image
+    // opens another.
+    BackupConnection::id_set ids = photos_owning(db, missing);
+    if (ids.empty()) {
+        APPLOG(log_level::warning) << "backup: missing photos not found";
+        return;
+    }
+    connection.upload_next_image(rec.hold, std::move(ids));
 }
 
 } // namespace
@@ -286,6 +375,9 @@
 
 // ---- library database upload
 
+// The first rejection of a pass sends the missing photos again. Every later one shortens the offer,
+// and what one offer leaves out stays out of those that follow it, so the exchange comes to an end.
+
 void BackupConnection::upload_library(hold_token const& hold, std::optional<std::set<std::string>> missing) {
     if (shutdown_) {
         APPLOG(log_level::info) << "backup: connection shutdown";
@@ -299,6 +391,8 @@
         // missing photos were sent again, and a filled set an offer that leaves those hashes out.
         // The last two set retry, which decides how a rejection is answered.
         rec->retry = missing.has_value();
+        // Empty for the first two states.
+        std::set<std::string> left_out = missing.value_or(std::set<std::string>());
         Images images(db_);
         ImagesFragments fragments(db_);
         std::set<std::string> list =
@@ -307,27 +401,33 @@
         // The ids are read in the same transaction as the hashes, so a photo imported before the
         // reply arrives is not marked as backed up.
         rec->present_ids = dba::query_set(images.imageid, images.present);
-        if (missing) {
-            // If the list is {h1, h2, h3} and h2 is missing, the offer names h1 and h3, and the
-            // photo that owns h2 goes into missing_ids to be flagged as incomplete later.
-            for (auto const& h : *missing)
+        if (!left_out.empty()) {
+            // If the list is {h1, h2, h3} and h2 is left out, the offer names h1 and h3, and the
+            // photo that owns h2 goes into missing_ids to be flagged as incomplete later. The set
+            // includes the hashes of earlier offers, so their photos are flagged too.
+            for (auto const& h : left_out)
                 list.erase(h);
-            rec->missing_ids = dba::query_set(fragments.imageid, fragments.enc_hash.in(*missing));
+            rec->missing_ids = photos_owning(db_, left_out);
         }
         Data::Lib::Config config(db_);
-        json::array hashes;
-        for (auto const& h : list)
-            hashes.push_back(json::value(json::string(h)));
         json::object args;
         args[bk_hash] = json::value(json::string(rec->hash));
         args[json::string("guid")] = config.getValue(lib_keys::db_guid, json::value());
         args[json::string("last_id")] = config.getValue(lib_keys::backup_last_id, json::value());
-        args[json::string("images")] = json::value(std::move(hashes));
+        args[json::string("images")] = hash_array(list);
         args[json::string("description")] = config.getValue(lib_keys::db_description, json::value());
         auto self = shared_from_this();
         call_async(
             "startUploadLibrary", args,
-            [self, rec](json::object const& reply) { self->upload_database_handler(reply, rec, false); },
+            // Only this callback knows what the offer named and what it left out. The reply to a
+            // first offer goes to the handler unchanged, since its missing photos are sent again.
+            [self, rec, offered = std::move(list),
+             left_out = std::move(left_out)](json::object const& reply) {
+                if (rec->retry)
+                    self->upload_database_handler(fold_left_out(reply, offered, left_out), rec, false);
+                else
+                    self->upload_database_handler(reply, rec, false);
+            },
             log_level::info);
     } catch (std::exception const& e) {
         APPLOG(log_level::warning) << "backup: " << e.what();
@@ -357,37 +457,9 @@
         return;
     }
     json::object const& d = data.get<json::object>();
-    // An object without a handle is a rejection that names the cipher hashes the server lacks.
-    // Without such names there is nothing to send again, and the pass ends.
-    if (d[bk_handle].is_null()) {
-        APPLOG(log_level::warning) << "backup: database upload rejected: " << data;
-        std::set<std::string> missing;
-        for (auto const& v : d[json::string("missing")].get<json::array>())
-            missing.insert(v.get<json::string>().str());
-        if (missing.empty()) {
-            APPLOG(log_level::warning) << "backup: unexpected server response (no missing images)";
-            return;
-        }
-        // After a retry the missing photos are not uploaded once more; the library is offered
-        // without their hashes instead.
-        if (rec->retry) {
-            upload_library(rec->hold, std::move(missing));
-            return;
-        }
-        // On the first rejection the hashes are turned back into photo ids, since whole photos are
-        // encrypted and sent again. The block closes its transaction before upload_next_image
-        // opens another.
-        id_set ids;
-        {
-            dba::shared_transaction t(db_);
-            ImagesFragments fragments(db_);
-            ids = dba::query_set(fragments.imageid, fragments.enc_hash.in(missing));
-        }
-        if (ids.empty()) {
-            APPLOG(log_level::warning) << "backup: missing photos not found";
-            return;
-        }
-        upload_next_image(rec->hold, std::move(ids));
+    // For a repeated offer the list in the data already includes the hashes left out before.
+    if (offer_rejected(data)) {
+        answer_rejection(*this, db_, data, *rec);
         return;
     }
     {
